When CJpegWriter::Write refuses or fails on a picture, the exception says too little to act on. A picture with no pixels, or with a pixel buffer of the wrong size, is rejected as "JPEG pictures are grey or RGB" even when it is grey or RGB. A coder failure says only "JPEG coding failed", and libjpeg's own explanation is lost. The exception text should give the actual reason, together with the picture's dimensions and channel count, so that whoever prepares content can find the bad picture. The exception types and the accepted pictures should stay as they are.

Write has two ways to report a problem, and neither explains it. The opening check joins !picture.IsValid() and the channel test with ||, then throws one std::invalid_argument with one fixed text. The setjmp branch throws a std::runtime_error with the fixed text "JPEG coding failed". In a content tool these texts are probably what the user ends up reading, so they should identify the fault.

The first text can be plainly wrong. SPicture::IsValid is false for a zero width or height and for a pixel vector whose size is not width times height times channels, as well as for an unsupported channel count. Take a 4x4 picture with 3 channels whose pixels vector holds 47 bytes instead of 48. Today it is refused with "JPEG pictures are grey or RGB", although it is an RGB picture. With the change the text is "JPEG picture holds 47 bytes, which do not match 4x4 pixels, 3 channels".

The second text loses information that libjpeg has at hand. When OnError runs, the error manager knows which error was raised and its parameters, but OnError only jumps. A picture 70000 pixels wide and 10 high with 3 channels passes IsValid if its buffer matches, and libjpeg then probably refuses it for exceeding its maximum dimension. Today the caller gets "JPEG coding failed". Afterwards the text begins "JPEG coding failed for 70000x10 pixels, 3 channels: " and ends with libjpeg's sentence about the limit.

To carry that sentence across the jump I give SErrorManager a char array of JMSG_LENGTH_MAX, the size libjpeg prescribes for format_message. OnError formats into it before calling longjmp. Throwing straight from OnError would be shorter, but the exception would then have to unwind through libjpeg's C frames, which the existing jump is there to avoid. A std::string built in OnError would not do either, because longjmp would skip its destructor. The array has nothing to destroy, and it lives in the error object that Write owns. This relies on base being filled by jpeg_std_error before any failure, which is probably so but worth checking, since format_message has to be set.

For the refusals I move the check into a helper, CheckPicture, which tests one cause at a time. The channel count comes first, then zero dimensions, then IsValid. Once the first two have passed, the buffer size is the one condition of IsValid that can still fail, so the last text can name it safely. I still call IsValid there instead of repeating its size arithmetic, so the rule about tight packing stays in SPicture. The set of refused pictures is the same, because an unsupported channel count or a zero dimension was already refused.

A small function, Layout, writes the dimensions and channel count for all four texts, so they cannot drift apart. It uses the singular for one channel. Both existing phrases remain as the start of the texts for the cases they really describe: an RGBA picture of 2x2 gives "JPEG pictures are grey or RGB, not 2x2 pixels, 4 channels". A caller that compares the whole text would notice the difference, but matching on the exception type keeps working.

In the setjmp branch, jpeg_destroy_compress still runs before the exception is built. That order is safe because the message is stored in error and not in memory owned by the coder. The strings made for the exception text are created after the jump has landed, so no jump can skip their destructors.

Tests should pin one picture for each cause: 4 channels, zero width, a buffer one byte short, and a dimension beyond libjpeg's limit. The first three should expect std::invalid_argument and the last std::runtime_error. For the coder failure I would check the "JPEG coding failed" prefix, the dimensions and that some text follows the colon, because the exact wording belongs to libjpeg and may differ between its versions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -21,18 +22,45 @@
 {
 
 // base must stay the first member: libjpeg keeps only a pointer to base, and OnError casts that
-// pointer back to the whole struct to reach jump.
+// pointer back to the whole struct to reach jump and message.
 struct SErrorManager
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's text for the failure. A plain array, because longjmp runs no destructors.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error exit, which must not return, by jumping back to the setjmp in
-// Write.
+// Replaces libjpeg's default error exit, which must not return, by keeping the error text and
+// jumping back to the setjmp in Write.
 void OnError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<SErrorManager*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<SErrorManager*>(info->err);
+    error->base.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Describes the picture for error texts, for example "640x480 pixels, 3 channels".
+std::string Layout(SPicture const& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels, " +
+           std::to_string(picture.channels) + (picture.channels == 1 ? " channel" : " channels");
+}
+
+// Throws std::invalid_argument naming the reason if the picture cannot be written as JPEG.
+void CheckPicture(SPicture const& picture)
+{
+    if (picture.channels != 1 && picture.channels != 3) {
+        throw std::invalid_argument("JPEG pictures are grey or RGB, not " + Layout(picture));
+    }
+    if (picture.width == 0 || picture.height == 0) {
+        throw std::invalid_argument("JPEG picture is empty: " + Layout(picture));
+    }
+    // Channels and dimensions are fine here, so only the size of the pixel storage can be wrong.
+    if (!picture.IsValid()) {
+        throw std::invalid_argument("JPEG picture holds " + std::to_string(picture.pixels.size()) +
+                                    " bytes, which do not match " + Layout(picture));
+    }
 }
 
 // Collects the coded bytes in a growing vector.
@@ -76,9 +104,7 @@
 
 std::vector<std::uint8_t> CJpegWriter::Write(SPicture const& picture, int quality)
 {
-    if (!picture.IsValid() || (picture.channels != 1 && picture.channels != 3)) {
-        throw std::invalid_argument("JPEG pictures are grey or RGB");
-    }
+    CheckPicture(picture);
     std::vector<std::uint8_t> bytes;
     jpeg_compress_struct info{};
     SErrorManager error{};
@@ -89,7 +115,7 @@
     // state is destroyed before the exception leaves.
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_compress(&info);
-        throw std::runtime_error("JPEG coding failed");
+        throw std::runtime_error("JPEG coding failed for " + Layout(picture) + ": " + error.message);
     }
     // Created after setjmp, so a failure inside creation also lands in the error branch.
     jpeg_create_compress(&info);
